When a CUE sheet's audio file has a Windows-media name and the probe gives nothing for it, the user only gets "Fail to open file", shown as an error. The same file added on its own brings up the Windows-media notice, which says what support is needed. A sheet over such a file should lead to that same notice: the caller's own where AddAudioFiles is given one, otherwise its text as a warning message, also for direct AddCueSheet calls. The sheet must still add nothing and count as one reported file. Messages for other names stay as they are.

AddAudioFiles has two routes to a report when a file cannot be measured. A plain path goes through the reporting wrapper, which checks isWindowsMediaPath and either calls notice or shows the Windows-media text through the host. A CUE sheet goes to AddCueSheet instead, which measures the sheet's audio file itself and has a single answer to any failure there: refuse(failToOpenMessage(audioPath)). That answer never looks at the name of the audio file.

The cause is a missing argument rather than a wrong condition. AddCueSheet takes the list, the sheet's path, playLength and the host, so the notice that AddAudioFiles received cannot reach the place where the measurement fails. The call in the loop passes list, path, playLength and host, and notice is dropped there. Even without a custom notice, the fallback text exists only inside the wrapper, where the sheet code cannot use it.

Take a sheet /m/album.cue whose audio file is /m/album.wma, with a playLength that returns nullopt for it. Today the host shows "Fail to open file /m/album.wma,\ncould not add it to audio list." with the caption "Error" and the Error icon. The function returns false and reported goes up by one. If the user adds /m/album.wma directly, the same nullopt leads to notice("/m/album.wma"), or to the text built from kWindowsMediaNeeds and its two companions. The second answer helps the user, while the first suggests a damaged or missing file.

With the change, the sheet case gives notice("/m/album.wma") when AddAudioFiles has a notice. Otherwise it gives the message that starts with /m/album.wma, under kWindowsMediaCaption and with the Warning icon. The sheet is still refused, the function still returns false, and the loop still adds exactly one to reported. Only what the user is told differs.

AddCueSheet is declared in the header with four parameters, and that declaration has to stay as it is. So I move its body into a file-local function, addSheetTracks, which takes the notice as well, and keep AddCueSheet as a thin wrapper that passes an empty one. AddAudioFiles calls the local function directly with its own notice. Adding a defaulted parameter to AddCueSheet would be shorter, but it would need the header to change too.

Passing the reporting wrapper to the sheet code as its probe looks tempting, because the wrapper already knows about the notice. It would be wrong, though. The wrapper increments reported and shows a message, and after that the sheet code would refuse with its own message and the loop would increment reported again. The comment at that call already warns about this double report, so the plain playLength stays the probe and only the notice travels alongside it.

The choice between the notice and the fallback text should exist once. I put it in a small helper, explainWindowsMedia, which returns false without doing anything when isWindowsMediaPath rejects the name. Otherwise it calls the notice, or shows the text if the notice is empty, and returns true. Both routes then share the name test as well as the wording, so they cannot drift apart again. The wrapper for plain files keeps its present outcomes: a Windows-media name gets the notice, and any other name gets one of the two error messages with the Warning icon.

The condition in the sheet code needs some care, because it joins two different failures. !probed means that the probe gave nothing, and that includes a missing playLength. !(probed->seconds > 0) means that the probe succeeded but reported a zero, negative or NaN length. Only the first matches the situation in which the wrapper shows the notice. A file that was read but has no usable length does not obviously lack a decoder, so it keeps the "Fail to open" message whatever its name is.

That is why the new check stands before the existing one and tests !probed together with the helper. When the helper returns true, the user has already been told, and the function returns false without calling refuse. When it returns false, control falls through to the old condition unchanged. For /m/whole.flac and a nullopt probe, the user therefore sees exactly today's message, with the "Error" caption and the Error icon.

I leave the unsupported-format wording to plain files. AddCueSheet has no AudioNameRule to consult, and a sheet names its file as audio explicitly, so "Fail to open" remains a fair description for other names. The name test itself also stays as it is. Since it works on the last three characters, a sheet's file ending in Wma in mixed case still gets the ordinary message, just as it does when added alone.

A direct caller of AddCueSheet will notice a difference too. With the empty notice, a Windows-media file that yields nothing now produces the explanatory text as a warning message instead of the error. This matches what an empty notice already means for AddAudioFiles. The command line passes no notice to AddAudioFiles, so its users get the same text for a sheet.

Two comments have to follow the code. The one above the sheet's measurement says that a missing probe function counts as a file that cannot be opened, which should now also say where the Windows-media case goes. The one at the loop's call names AddCueSheet as the function that shows its own message, and that role passes to addSheetTracks. The comment about leaving the list untouched on refusal stays valid, since the new return also comes before any song is built.

Tests should pin a sheet over an existing .wma file with a probe that returns nothing. With a notice, it should be called once with the audio file's path, the host should receive no message, the result should be 1 and the list should stay empty. Without a notice, there should be one message with kWindowsMediaCaption and the Warning icon, both through AddAudioFiles and through AddCueSheet. Two more cases guard the limits: a .flac file with no probe result, and a .wma file probed at length 0, should both keep failToOpenMessage.

@@ -6,6 +6,26 @@
 #include "base/text.h"
 
 namespace tavrel::project {
+
+namespace {
+
+// For a file the probe gives nothing for: when its name is a Windows-media one, tells the user
+// what such files need, through notice or, when that is empty, as a message with the same text.
+// False, with nothing shown, for any other name; the caller then reports the file itself.
+bool explainWindowsMedia(const std::string& path, const WindowsMediaNotice& notice,
+                         base::Host& host) {
+    if (!isWindowsMediaPath(path)) return false;
+    if (notice) {
+        notice(path);
+    } else {
+        host.showMessage(path + "\n" + kWindowsMediaNeeds + "\n" + kWindowsMediaNeedOne + "\n" +
+                             kWindowsMediaNeedTwo,
+                         kWindowsMediaCaption, base::MessageIcon::Warning);
+    }
+    return true;
+}
+
+}  // namespace
 
 // No dot is looked for, and mixed case such as "Wma" does not match. The length test comes first
 // because size() - 3 would wrap round on a shorter path.
@@ -26,10 +46,13 @@
                             path.c_str());
 }
 
+namespace {
+
+// AddCueSheet with the notice for a sheet whose audio file is a Windows-media one.
 // Reading, measuring and the length check all come before the list is touched, so a sheet refused
 // by them leaves the list as it was. The tracks are then handed over in one call.
-bool AddCueSheet(AudioList& list, const std::string& sheetPath, const ProbeFunction& playLength,
-                 base::Host& host) {
+bool addSheetTracks(AudioList& list, const std::string& sheetPath, const ProbeFunction& playLength,
+                    const WindowsMediaNotice& notice, base::Host& host) {
     auto refuse = [&](const std::string& message) {
         host.showMessage(message, "Error", base::MessageIcon::Error);
         return false;
@@ -38,9 +61,12 @@
     std::variant<CueSheet, CueError> read = readCueSheet(sheetPath, audioPath);
     if (const CueError* error = std::get_if<CueError>(&read)) return refuse(error->message);
     const CueSheet& sheet = std::get<CueSheet>(read);
-    // A missing probe function counts as a file that cannot be opened. The negated comparison also
-    // turns down a NaN length.
+    // A missing probe function counts as a probe that gives nothing.
     std::optional<ProbedSong> probed = playLength ? playLength(audioPath) : std::nullopt;
+    // As for a file added on its own, a Windows-media name gets the notice instead of the error.
+    if (!probed && explainWindowsMedia(audioPath, notice, host)) return false;
+    // A file that was read but has no usable length is refused under any name. The negated
+    // comparison also turns down a NaN length.
     if (!probed || !(probed->seconds > 0)) return refuse(failToOpenMessage(audioPath));
     // Whole frames that hold the file's last sample: the last track ends with the file.
     const auto fileFrames =
@@ -75,6 +101,14 @@
     return list.AddSheetSongs(album, std::move(songs));
 }
 
+}  // namespace
+
+// Without a notice of the caller's, the Windows-media text is shown as a message.
+bool AddCueSheet(AudioList& list, const std::string& sheetPath, const ProbeFunction& playLength,
+                 base::Host& host) {
+    return addSheetTracks(list, sheetPath, playLength, {}, host);
+}
+
 int AddAudioFiles(AudioList& list, const std::vector<std::string>& paths,
                   const ProbeFunction& playLength, const AudioNameRule& isAudioName,
                   base::Host& host, const WindowsMediaNotice& notice) {
@@ -91,17 +125,11 @@
             return probed;
         }
         ++reported;
-        if (!isWindowsMediaPath(path)) {
+        if (!explainWindowsMedia(path, notice, host)) {
             // A name that promises audio but holds none is a damaged file.
             host.showMessage(isAudioName && !isAudioName(path) ? unsupportedFormatMessage(path)
                                                                : failToOpenMessage(path),
                              "Error", base::MessageIcon::Warning);
-        } else if (notice) {
-            notice(path);
-        } else {
-            host.showMessage(path + "\n" + kWindowsMediaNeeds + "\n" + kWindowsMediaNeedOne + "\n" +
-                                 kWindowsMediaNeedTwo,
-                             kWindowsMediaCaption, base::MessageIcon::Warning);
         }
         return std::nullopt;
     };
@@ -117,9 +145,9 @@
         // album.
         list.AddSongs(files, reporting);
         files.clear();
-        // The plain playLength is passed, not reporting: AddCueSheet shows its own message, and
-        // the wrapper would report and count the same failure twice.
-        if (!AddCueSheet(list, path, playLength, host)) ++reported;
+        // The plain playLength is passed, not reporting: addSheetTracks shows its own message or
+        // the notice, and the wrapper would report and count the same failure twice.
+        if (!addSheetTracks(list, path, playLength, notice, host)) ++reported;
     }
     list.AddSongs(files, reporting);
     host.setWaitCursor(false);
